In the "why unreachable" dialog, choosing Dynamic as the new value of the Static/Dynamic row does not really work. Apply stays disabled until the IP Address row also holds a complete address, although a DHCP server will assign that address. If the row is filled, the returned settings carry its address as the device address, next to DHCP turned on. With Dynamic chosen, the IP address and netmask rows should neither block Apply nor change the stored device address and netmask. The remote IP must still be complete, and Static must behave as it does today.

The Static/Dynamic row offers two new values: Static at index 0 and Dynamic at index 1. Choosing Dynamic means that the module gets its IP configuration from a DHCP server. However, `updateApply()` and `newSettings()` treat each row independently, so neither takes that choice into account when it reaches the IP address and netmask rows. That is the root of the problem.

In `updateApply()`, the present condition covers `IpAddressRow`, `RemoteIpRow` and `NetmaskRow` together, and each such row must pass `isIpv4()`. An empty IP row therefore makes `whole` false whatever the Static/Dynamic row says. The user who picks Dynamic must then either wait for a proposed address or type one that has no meaning for the choice just made.

The wait may never end. `onIpCheckerFinished()` fills the IP row only when `success` is true, the table is not being edited and the row is still empty. If the sweep fails, or if it finishes while a cell is being edited, the row stays empty. Apply then stays disabled in Dynamic mode for lack of an address that the module is not going to use.

`newSettings()` has the matching fault. It starts from a copy of `m_settings`, and then writes the IP row into `deviceIp` and the netmask row into `netmask` without looking at the DHCP choice. With Dynamic, the returned device address thus depends on whether the checker has already filled the row, which is a matter of timing and not of what the user decided. The two functions have to change together: if only the Apply check became more lenient, an empty IP row would be turned into a null `QHostAddress` and would wipe the stored device address.

Take settings whose stored device address is 192.168.1.20, with Dynamic chosen and the IP row empty. Under the present lines, `isIpv4("")` is false, so `whole` becomes false and `pbApply` is disabled. Under the new lines, the IP row is skipped, so `whole` stays true as long as any remote IP row is complete, and `pbApply` is enabled. `newSettings()` then returns DHCP on and the device address still 192.168.1.20.

Now suppose that the checker has put 192.168.1.2 into the IP row before the user chooses Dynamic. Today Apply is enabled, but `newSettings()` returns 192.168.1.2 as the device address together with DHCP on. With the new lines it returns 192.168.1.20 together with DHCP on, exactly as in the first example. If the user chooses Static instead, both versions return 192.168.1.2 with DHCP off.

I put the decision into a small function in the anonymous namespace, `isDynamicChosen()`, which takes the two parallel lists. The class declaration then stays as it is. The function uses `lastIndexOf()` and not `newValueItem()`. The present loop in `newSettings()` lets the last Static/Dynamic row win if there are ever two of them, and the Apply check should agree with the value that is actually written. For the same reason, the `StaticDynamicRow` case now passes the computed flag to `setDhcp()` and does not read the index a second time.

A second function, `isIpConfigRow()`, names the two rows that DHCP takes over. The remote IP is deliberately not among them: it is the address the module connects to, and a DHCP server does not choose it for this dialog. An incomplete remote IP therefore keeps Apply disabled in both modes, and its value is still written back. The protocol row is untouched as well, so `setTransportProtocol(1)` is still called for it.

One alternative is to clear the IP row, or to disable it, as soon as Dynamic is chosen. Clearing loses an address that the user typed or the checker found, and the user would miss it after switching back to Static. Disabling the cells changes item data inside the handler that probably reacts to item changes, so it risks re-entering `updateApply()`. Ignoring the two rows while Dynamic is chosen needs no such care and is fully reversible.

For the same reason, I leave the condition in `onIpCheckerFinished()` alone. A free address found while Dynamic is chosen still goes into the empty row, where it has no effect on the result. If the user then returns to Static, the proposal is already there and Apply can be enabled at once. I record this in the comment, because a later reader might otherwise take it for an oversight.

When the table has no Static/Dynamic row, `isDynamicChosen()` returns false, and the address rows are required and written back as before. This holds even if the stored settings already have DHCP on, because the function looks only at what the user can choose in the table. The controller takes the result of `newSettings()` as the desired settings, and the comparison of settings read back from a module considers the address part only with DHCP off. Keeping the stored address in Dynamic mode should therefore not upset that comparison.

A test should fill the dialog with reason 0, leave the IP row empty and set the new value of row 40 to 1. It should expect Apply to be enabled, DHCP to be on and the device address to equal the stored one. It should then put an address into the IP row and expect the same result, and finally go back to 0 and expect that address to be returned with DHCP off. A further case should combine Dynamic with an incomplete remote IP and expect Apply to be disabled. The existing check that row 40 set to 1 gives `isDhcp()` still holds, since `setDhcp()` receives true for that index.

@@ -1,10 +1,12 @@
 /*
  * Builds a table with one group of rows for each setting a device must change, chosen from reason
  * codes and the device's current settings. Each group shows the current value, the allowed values
- * and an editable new value; newSettings() copies the stored settings and writes each new value
+ * and an editable new value; newSettings() copies the stored settings and writes the new values
  * back by row id. fillRows() also starts a FreeIpChecker on the PC's address and netmask, and its
  * result fills the IP row if that row is still empty. updateApply() keeps Apply disabled while an
- * address row lacks a whole IPv4 address, and done() stops the checker.
+ * address row that counts lacks a whole IPv4 address, and done() stops the checker. While Dynamic
+ * is chosen the IP address and netmask rows do not count: they neither block Apply nor reach the
+ * new settings.
  */
 #include "search/NDialogWhyUnreachable.h"
 
@@ -27,6 +29,24 @@
 bool isIpv4(const QString& text)
 {
     return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Indexes of the static/dynamic list, which are also the values of its item.
+enum AddressMode { StaticMode = 0, DynamicMode = 1 };
+
+// Whether the table's static/dynamic row is set to Dynamic; false without such a row. Takes the
+// parallel lists of row ids and new-value items, and the last row counts if there are several.
+bool isDynamicChosen(const QList<int>& ids, const QList<NVornAbstractItem*>& items)
+{
+    const int index = ids.lastIndexOf(NDialogWhyUnreachable::StaticDynamicRow);
+    return index >= 0 && items.at(index)->value().toInt() == DynamicMode;
+}
+
+// The rows whose values come from the DHCP server once the device is dynamic. The remote IP is
+// not one of them.
+bool isIpConfigRow(int id)
+{
+    return id == NDialogWhyUnreachable::IpAddressRow || id == NDialogWhyUnreachable::NetmaskRow;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     if (id == ProtocolRow)
         item = new NVornListItem(id + 2, QStringList{"TCP"}, 0);
     else if (id == StaticDynamicRow)
-        item = new NVornListItem(id + 2, QStringList{tr("Static"), tr("Dynamic")}, 0);
+        item = new NVornListItem(id + 2, QStringList{tr("Static"), tr("Dynamic")}, StaticMode);
     else
         item = new NVornIPLineItem(id + 2, newValue, id == NetmaskRow);
     table->addItem(tr("New value"), item);
@@ -176,7 +196,8 @@
 
 void NDialogWhyUnreachable::onIpCheckerFinished(bool success, uint ip)
 {
-    // A value the user typed is never overwritten.
+    // A value the user typed is never overwritten. The row is filled under Dynamic too, where it
+    // has no effect, so that the address is ready if the user goes back to Static.
     if (success && m_ipItem && !m_ui->parameters->isEditing()
         && m_ipItem->value().toString().isEmpty())
         m_ipItem->setAddress(ip);
@@ -185,15 +206,21 @@
 DevNetworkInterface NDialogWhyUnreachable::newSettings() const
 {
     DevNetworkInterface settings = m_settings;
+    const bool dynamic = isDynamicChosen(m_ids, m_items);
     for (int i = 0; i < m_ids.size(); ++i) {
+        const int id = m_ids.at(i);
+        // Under Dynamic the stored address and netmask stay: the rows may be empty or hold no more
+        // than the checker's proposal.
+        if (dynamic && isIpConfigRow(id))
+            continue;
         const QVariant value = m_items.at(i)->value();
-        switch (m_ids.at(i)) {
+        switch (id) {
         case IpAddressRow: settings.setDeviceIp(QHostAddress(value.toString())); break;
         case RemoteIpRow: settings.setRemoteIp(QHostAddress(value.toString())); break;
         // The protocol row can only hold TCP, so its value is not read and 1 is always written.
         case ProtocolRow: settings.setTransportProtocol(1); break;
-        // Index 1 of the static/dynamic list is Dynamic, which turns DHCP on.
-        case StaticDynamicRow: settings.setDhcp(value.toInt() == 1); break;
+        // Dynamic turns DHCP on, Static turns it off.
+        case StaticDynamicRow: settings.setDhcp(dynamic); break;
         case NetmaskRow: settings.setNetmask(QHostAddress(value.toString())); break;
         default: break;
         }
@@ -203,11 +230,14 @@
 
 void NDialogWhyUnreachable::updateApply()
 {
+    const bool dynamic = isDynamicChosen(m_ids, m_items);
     bool whole = true;
     for (int i = 0; i < m_ids.size(); ++i) {
         const int id = m_ids.at(i);
-        // Only address rows are checked; list rows can never block Apply.
-        if (id == IpAddressRow || id == RemoteIpRow || id == NetmaskRow)
+        // Only address rows are checked; list rows have no text that could be incomplete. The IP
+        // address and netmask are needed for Static only, the remote IP in both modes.
+        const bool needed = id == RemoteIpRow || (isIpConfigRow(id) && !dynamic);
+        if (needed)
             whole = whole && isIpv4(m_items.at(i)->value().toString());
     }
     m_ui->pbApply->setEnabled(whole);
